When a check in the pixel scaler tests fails, the output gives little to work with. Some checks report only a count of wrong bytes or pixels, the comparison of partial and whole scaling prints pixel arrays whose visible start may be identical, and the covering check reports each stray pixel separately without giving the rectangle. Failures should say how many pixels are wrong, where the first few are, and their actual and expected values in hexadecimal. Covering failures should also state the rectangle. Every check must stay as strict as it is now.

These tests compare pictures pixel by pixel, and the scaler's promise is about exact pixels, so a useful failure has to answer three questions: where, what came out, and what should have come out. The present checks mostly decide correctly whether something is wrong and then discard those answers. The tests need no new expectations, only failures that can be diagnosed from the test output.

The clearest case is the comparison of `parts.pixels` with `whole.pixels`. Both pictures are 120 by 130, so each vector holds 15600 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 elements are x 0 to 31 of row 0. A mismatch anywhere else produces two long lists of decimal numbers that look identical, followed by an ellipsis.

Suppose the scaler goes wrong only in column 46, where one of the 23-pixel-wide parts begins, and the place is `{6, 0, 54, 96}`. Today the printed elements agree and nothing mentions column 46. With the new check the failure says that 96 pixels are wrong and lists 46,0 then 46,1 through 46,4, each with the partial value and the whole-picture value. Five entries sharing one x that is a multiple of 23 point straight at a vertical seam. A fault along row 17 would instead list neighbouring x values on the same y, which points at a horizontal seam.

The counters `wrong`, `outside` and `changed` have a related weakness. Each is an `int` compared with 0, so a failure reports a number but no position or pixel value. Whether the bars were overwritten along one edge or all over, and with what value, has to be found with a debugger or temporary prints, although the loop held that information when it incremented the counter.

I therefore want one small collector, `WrongPixels`, shared by these loops. Its `Check` takes a position, the actual pixel and the expected pixel. It ignores equal values, counts every unequal one, and keeps text for the first five. Its `None` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failure, so the verdict and the explanation come from the same object.

The code itself suggests an alternative: put an `EXPECT_EQ` with a streamed position inside each loop, much as the covering test already does with `EXPECT_TRUE`. That gives positions, but a broken filter would then produce a failure for nearly every pixel, thousands of them for a 120 by 130 picture. Stopping at the first mismatch with an `ASSERT` would lose both the total and the pattern that several positions reveal. Keeping a full count and a few samples avoids both problems.

Values should be printed in hexadecimal because the bytes of a pixel are what the filter works on. In the averaging test, if the first output pixel came out as 0xff404040 instead of 0xff3f3f3f, GoogleTest would currently show the actual value as 4282400832, which hides that each colour byte is one too high. Passing both sides through `Hex` makes the failure show 0xff404040 against 0xff3f3f3f. `Hex` always pads to eight digits, so equal strings mean equal pixels and the check is neither weaker nor stronger.

The halving test needs slightly more than a new counter, because it compares one byte at a time. I assemble the four expected bytes into one `expected` pixel and compare that with `dst.At(x, y)`. Each byte is the average of two averages of values up to 255, so it fits in eight bits and cannot spill into its neighbour when shifted. The shifts 0, 8, 16 and 24 cover the whole pixel, so any byte that fails today still makes the pixel unequal. Only the unit of the count changes: a pixel with two bad bytes counts as two today and as one afterwards.

The comparison of partial and whole scaling becomes a loop over all 120 by 130 positions. Both pictures have that size, so the loop visits every element that the vector comparison visits. I also add the part size to the message, because the positions are easiest to interpret against the 23 by 17 grid. In the same-size branch I report window positions, not source positions, so that they can be compared directly with the other messages.

The covering test has the opposite problem, since it can say too much. It raises one failure for each changed pixel outside `cover`, and each failure gives the pixel's position but not the rectangle it missed. The underlying rule is that a pixel outside `cover` must be the same before and after the source change. That maps directly onto the collector, with the pixel of `b` as actual and the pixel of `a` as expected. `differing` still counts every changed pixel, inside or outside, so the guard against a change that reaches nothing keeps its meaning.

The size limit in that test also benefits from the rectangle. If `cover` were `{28, 54, 12, 9}`, the present failure would say only that 108 is not at most 80, without showing whether the excess is in width or height. `Describe` writes the rectangle in the same brace order as the tests' own `PixelRect` literals, so it can be read or copied without translation. The bound itself stays at 10 * 8.

Passing runs should look the same as before, because the collector builds its text only for unequal pixels, and streamed messages appear only on failure. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, which are all standard headers. The helpers sit in the file's anonymous namespace, so no other test picks them up.

I do not plan separate tests for the helpers. What matters is that each existing condition is still asserted: the two averaged pixels, every halved byte, the untouched bars, the match between parts and whole, the pixel-for-pixel copy, and the three properties of the covering rectangle. To check the messages, it is probably enough to change an expected value locally for a moment and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +36,49 @@
     return p;
 }
 
+// A pixel with all its bytes readable: 0xff3f3f3f.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// A rectangle as the tests write it: {x, y, w, h}.
+std::string Describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// Counts the pixels that are not as expected and keeps the first few, so a
+// failure tells where and how a picture is wrong without listing all of it.
+class WrongPixels {
+public:
+    void Check(int x, int y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count_++ >= kKept) return;
+        first_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + ", expected " +
+                  Hex(expected);
+    }
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", the first of them:" << first_;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST(PixelScalerTest, HalvingAveragesEachTwoByTwoBlock) {
     Picture src(4, 2);
     src.At(0, 0) = 0xff000000u, src.At(1, 0) = 0xff0000ffu, src.At(0, 1) = 0xff00ff00u, src.At(1, 1) = 0xffff0000u;
     src.At(2, 0) = src.At(3, 0) = src.At(2, 1) = src.At(3, 1) = 0xff808080u;
     Picture dst(2, 1);
     PixelScaler(src.Rows(), dst.Rows(), {0, 0, 2, 1}).Scale({0, 0, 2, 1});
-    EXPECT_EQ(dst.At(0, 0), 0xff3f3f3fu);  // each colour once in four, a hair under a quarter
-    EXPECT_EQ(dst.At(1, 0), 0xff808080u);
+    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(0xff3f3f3fu));  // each colour once in four, a hair under a quarter
+    EXPECT_EQ(Hex(dst.At(1, 0)), Hex(0xff808080u));
 }
 
 // Halving mixes each pair of columns, then the two rows, at equal weight, each
@@ -49,16 +87,19 @@
     Picture src = Noise(64, 48);
     Picture dst(32, 24);
     PixelScaler(src.Rows(), dst.Rows(), {0, 0, 32, 24}).Scale({0, 0, 32, 24});
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t expected = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 auto byte = [&](int sx, int sy) { return (src.At(sx, sy) >> shift) & 0xffu; };
                 const uint32_t upper = (byte(2 * x, 2 * y) + byte(2 * x + 1, 2 * y)) / 2;
                 const uint32_t lower = (byte(2 * x, 2 * y + 1) + byte(2 * x + 1, 2 * y + 1)) / 2;
-                wrong += ((dst.At(x, y) >> shift) & 0xffu) != (upper + lower) / 2;
+                expected |= ((upper + lower) / 2) << shift;
             }
-    EXPECT_EQ(wrong, 0);
+            wrong.Check(x, y, dst.At(x, y), expected);
+        }
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(PixelScalerTest, APartScaledAloneMatchesTheWholePicture) {
@@ -80,22 +121,26 @@
         PixelScaler(src.Rows(), whole.Rows(), c.place).Scale({0, 0, 120, 130});
         const PixelScaler scaler(src.Rows(), parts.Rows(), c.place);
         // Nothing outside the place is touched (the bars are the window's own).
-        int outside = 0;
+        WrongPixels outside;
         for (int y = 0; y < 130; ++y)
             for (int x = 0; x < 120; ++x) {
                 const bool in =
                     x >= c.place.x && x < c.place.x + c.place.w && y >= c.place.y && y < c.place.y + c.place.h;
-                if (!in) outside += whole.At(x, y) != 0x11223344u;
+                if (!in) outside.Check(x, y, whole.At(x, y), 0x11223344u);
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(outside.None()) << "written outside the place " << Describe(c.place);
         for (int y = 0; y < 130; y += 17)
             for (int x = 0; x < 120; x += 23) scaler.Scale({x, y, 23, 17});
-        EXPECT_EQ(parts.pixels, whole.pixels);
+        WrongPixels seams;
+        for (int y = 0; y < 130; ++y)
+            for (int x = 0; x < 120; ++x) seams.Check(x, y, parts.At(x, y), whole.At(x, y));
+        EXPECT_TRUE(seams.None()) << "scaled in parts of 23 x 17, expected as scaled whole";
         if (c.srcW == c.place.w && c.srcH == c.place.h) {
-            int changed = 0;
-            for (int y = 0; y < c.srcH; ++y)
-                for (int x = 0; x < c.srcW; ++x) changed += whole.At(c.place.x + x, c.place.y + y) != src.At(x, y);
-            EXPECT_EQ(changed, 0) << "shown pixel for pixel";
+            WrongPixels changed;
+            for (int y = c.place.y; y < c.place.y + c.srcH; ++y)
+                for (int x = c.place.x; x < c.place.x + c.srcW; ++x)
+                    changed.Check(x, y, whole.At(x, y), src.At(x - c.place.x, y - c.place.y));
+            EXPECT_TRUE(changed.None()) << "shown pixel for pixel";
         }
     }
 }
@@ -112,15 +157,16 @@
     PixelScaler(after.Rows(), b.Rows(), place).Scale({0, 0, 80, 110});
     const PixelRect cover = PixelScaler(after.Rows(), b.Rows(), place).Covering(changed);
     int differing = 0;
+    WrongPixels uncovered;
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 80; ++x) {
-            if (a.At(x, y) == b.At(x, y)) continue;
-            ++differing;
-            EXPECT_TRUE(x >= cover.x && x < cover.x + cover.w && y >= cover.y && y < cover.y + cover.h)
-                << x << "," << y;
+            differing += a.At(x, y) != b.At(x, y);
+            const bool in = x >= cover.x && x < cover.x + cover.w && y >= cover.y && y < cover.y + cover.h;
+            if (!in) uncovered.Check(x, y, b.At(x, y), a.At(x, y));
         }
-    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(uncovered.None()) << "changed outside the covering rectangle " << Describe(cover);
+    EXPECT_GT(differing, 0) << "the source change reached no output pixel";
     // Small: a few pixels around the change, not the whole window.
-    EXPECT_LE(cover.w * cover.h, 10 * 8);
+    EXPECT_LE(cover.w * cover.h, 10 * 8) << "the covering rectangle is " << Describe(cover);
 }
 }  // namespace
